The collection tests check that a published key is read into coordinates such as "b3d2", but nothing here checks the opposite direction, in which SanOfMove writes a move as games do. A missing disambiguation, a lost check or mate sign, or castling written against the stated rights would go unnoticed.

Cover that notation for the known problems in all four formats. Also cover it for positions that exercise shared target squares, pawn captures, promotions, en passant, checks, mates and castling rights. Text that is no legal first move should give an empty notation. Existing checks stay as strict as they are.

The tests around published keys work in one direction. They take a text such as "Nbd2" and expect "b3d2", or they compare the Move of a published key with the Key of a row in KnownProblems. SanOfMove does the opposite: it takes a move in coordinates and gives standard algebraic notation, with "+" for a check, "#" for a mate, and an empty text for anything that is no legal first move. No test in this file calls it, so a fault there would pass.

The present lines cannot catch such a fault indirectly. ReadMoveText is deliberately tolerant: the second case of its table reads "Sfd2", and the same table accepts several spellings of one promotion. A writer has to be exact where that reader is lenient. A notation that lacks its check sign would still be read back as the right move, so reading alone proves little about what is written.

I therefore want two kinds of check. The first compares written notations with exact expected texts. The second writes each first move of a position and reads the text back, which shows that the writer and the reader agree and that no two moves share a notation. The second kind alone would miss a wrong "+" or "#", and the first alone would cover just the moves I think of listing.

The fixture table is the natural place to start. Each row of KnownProblems holds a placement and a key, so one more column can hold the notation of that key. In the second row the white king leaves f6 for f7 and opens the diagonal of the bishop on c3 towards h8. The present lines compare this key as "f6f7" and stop there. The new ones also expect "Kf7+", with a check sign and no mate sign, because the black king can still go to h7.

The third row gives "Rg8+", because the king on e8 can still go to d7. The fourth gives a plain "Rh7", and the last gives "b8=R", since a rook on b8 does not attack h1. I work these out from the placements, not from a run of the program. Rows without a key keep an empty notation, and the comment about broken rows has to mention the new column as well.

In the loop over the fixtures I do not tie the new comparison to HasKeys. The notation depends on the position and not on whether the file publishes a key, so the formats without keys can be checked too. The existing branch on published keys stays as it is. Each supported position also goes through the check that writes and reads back, and broken problems never reach that point because the loop has already continued past them.

A separate helper takes a FEN and a list of moves with their notations, so each position is written once. It stops at a position that is not Supported, because the comparisons after that would be meaningless. This is better than extending the table in MoveTextsReadAsMoves: that table belongs to a single position, while mates, pins and several queens need positions of their own.

Disambiguation deserves the most care. Knights on b3 and f3 that both reach d2 need their file, giving "Nbd2" and "Nfd2". Rooks on a1 and a5 share a file, so the rank decides and a1a3 becomes "R1a3". With queens on e4, h4 and h1 all able to reach e1, the one on h4 shares its rank with one queen and its file with the other, so it needs the full square: "Qh4e1".

A pinned piece is the opposite case. With a black bishop on b4, the knight on c3 cannot leave its diagonal, so the knight on g1 goes to e2 as "Ne2", without a file letter. The move c3e2 itself must give an empty text. A writer that looked at how pieces move and ignored legality would probably write "Nge2" here, and the case would expose it.

For the ends of notations I use small positions that can be verified by eye. A rook reaching a8 against a king on g8 behind its own three pawns gives "Ra8#", while the same rook stopping on a7 gives "Ra7". A queen going from g5 to g6 against a king on h8, with the white king on f7, leaves Black without a move but not in check, so "Qg6" must carry no sign. Castling can give check too, hence "O-O+" when the rook lands on f1 with the black king on f8.

Rights matter because the placement alone does not settle them. With both rooks and the king at home, the field "Q" allows e1c1 and must leave e1g1 without a notation, while "-" denies both. A board string states no field, and the declared rule is that castling then follows the placement, so both castlings are written. En passant behaves in the same way: d5e6 is "dxe6" when the FEN names e6 and empty when its field holds "-".

The position with two knights, a promoting pawn and both castlings is rich enough for a complete list, so I give its FEN a name and use it in several tests. It has 44 legal first moves: six by pawns, twelve by knights, nineteen by rooks and seven by the king including castling. Comparing the sorted lists catches an extra or missing move as well as a wrong text, and it leaves the order of generation free.

At the end of MoveTextsReadAsMoves the castling and en passant fields are already changed to "Q" and "-". I reuse that state to ask for the notation of e1g1, e1c1 and d5e6, so both directions are checked against the same denied rights. The checks for the database, the games and the plain text similarly use problems those tests have already read, which ties the notation to what the readers really hand on.

Two points rest on the documented contract more than on existing checks. The full starting square for the queen on h4 follows from standard notation, and I compare just the written text there, because no present case shows ReadMoveText taking two squares with no sign between them. I also expect "b7b8" without a promotion letter to give nothing, since it is probably matched whole against the coordinates of the legal moves. No program code has to change, and every existing expectation keeps its present strictness.

@@ -2,7 +2,8 @@
 // The readers of collections: one collection of known problems written in
 // each of the four formats reads into the same problems; each format's
 // own ways of writing are taken; bad files are refused or read in bounded
-// time, one broken problem never stopping the rest.
+// time, one broken problem never stopping the rest. The moves of the
+// positions read are also written in the notation of games.
 
 #include <gtest/gtest.h>
 
@@ -56,24 +57,26 @@
 // row at the same place here and its text in all four files.
 struct TKnownProblem {
     const char* Placement;  // as Placement gives it; empty for the broken one
-    // A broken row is compared by its reason and reason line alone; its Placement and Key are not
-    // looked at.
+    // A broken row is compared by its reason and reason line alone; its Placement, Key and San are
+    // not looked at.
     TReadState State;
     const char* Key;  // the published key as a move; empty for none
+    const char* San;  // the same key in the notation of games; empty for none
 };
 
 // Eight problems: sound ones, a cooked one, one whose published key is not
 // the key, a helpmate (not checked), one with two white kings (broken), one
 // without solution, one with a key promoting to a rook.
 const TKnownProblem KnownProblems[] = {
-    {"ra1,Th2,Rc3", TReadState::Supported, "c3b3"},
-    {"rh8,Ta1,Ac3,Rf6", TReadState::Supported, "f6f7"},
-    {"re8,pf7,Tg6,Th1,Df6,Re1", TReadState::Supported, "g6g8"},
-    {"rd8,Tc4,Th1,Cb6,Re1", TReadState::Supported, "h1h7"},
-    {"rh8,pa2,Rb1", TReadState::Unsupported, ""},
-    {"", TReadState::Broken, ""},
-    {"ra1,Ce5,Rh8", TReadState::Supported, ""},
-    {"rh1,Rf2,Pb7", TReadState::Supported, "b7b8r"},
+    {"ra1,Th2,Rc3", TReadState::Supported, "c3b3", "Kb3"},
+    // The king opens the bishop's diagonal: a check, with h7 left to flee to.
+    {"rh8,Ta1,Ac3,Rf6", TReadState::Supported, "f6f7", "Kf7+"},
+    {"re8,pf7,Tg6,Th1,Df6,Re1", TReadState::Supported, "g6g8", "Rg8+"},
+    {"rd8,Tc4,Th1,Cb6,Re1", TReadState::Supported, "h1h7", "Rh7"},
+    {"rh8,pa2,Rb1", TReadState::Unsupported, "", ""},
+    {"", TReadState::Broken, "", ""},
+    {"ra1,Ce5,Rh8", TReadState::Supported, "", ""},
+    {"rh1,Rf2,Pb7", TReadState::Supported, "b7b8r", "b8=R"},
 };
 
 // What differs between the fixture files. Everything not told here is expected to read the same
@@ -86,6 +89,41 @@
     bool HasKeys;
     bool HasAuthors;
 };
+
+// A position with two knights that reach d2, a pawn to promote, castling
+// on both wings and a pawn to take en passant.
+const std::string ManyMovesFen = "4k3/1P6/8/3Pp3/8/1N3N2/8/R3K2R w KQ e6 0 1";
+
+// A move as chess programs exchange moves, and the notation expected for it; an empty notation
+// where the move is no legal first move.
+struct TNotation {
+    const char* Move;
+    const char* San;
+};
+
+// Compares the notations of some moves of the FEN's position.
+void ExpectNotations(const std::string& fen, const std::vector<TNotation>& notations)
+{
+    SCOPED_TRACE(fen);
+    TProblem problem;
+    ReadFenInto(problem, fen, 1);
+    ASSERT_EQ(problem.State, TReadState::Supported) << problem.Reason;
+    for (const TNotation& notation : notations)
+        EXPECT_EQ(SanOfMove(problem, notation.Move), notation.San) << notation.Move;
+}
+
+// Writes every first move of the position and reads it back. ReadMoveText gives nothing for a
+// text that fits two moves, so this also shows that no two moves share a notation.
+void ExpectNotationsReadBack(const TProblem& problem)
+{
+    const std::vector<TFirstMove> moves = FirstMoves(problem);
+    EXPECT_FALSE(moves.empty());
+    for (const TFirstMove& move : moves) {
+        const std::string san = SanOfMove(problem, move.Uci);
+        EXPECT_FALSE(san.empty()) << move.Uci;
+        EXPECT_EQ(ReadMoveText(san, moves), move.Uci) << san;
+    }
+}
 
 }  // namespace
 
@@ -144,6 +182,12 @@
                 EXPECT_EQ(KeyMoves(problem), std::vector<std::string>{known.Key});
             else
                 EXPECT_TRUE(problem.PublishedKeys.empty());
+            // The notation comes from the position alone, so it is compared even where the format
+            // publishes no key.
+            if (*known.Key != '\0')
+                EXPECT_EQ(SanOfMove(problem, known.Key), known.San);
+            if (known.State == TReadState::Supported)
+                ExpectNotationsReadBack(problem);
         }
         if (fixture.HasAuthors) {
             EXPECT_EQ(problems[0].Authors, std::vector<std::string>{"Rossi, Anna"});
@@ -248,6 +292,8 @@
     // Text is the move as the solution writes it, Move the same move as found on the board,
     // squares only.
     EXPECT_EQ(problems[4].PublishedKeys, (std::vector<TPublishedKey>{{"Kc3-b3", "c3b3"}}));
+    // Games write the same move without its starting square.
+    EXPECT_EQ(SanOfMove(problems[4], "c3b3"), "Kb3");
     // A bad square, a YAML error, a document that is no mapping: each is
     // one broken problem at its line, and the reading goes on.
     EXPECT_EQ(problems[5].State, TReadState::Broken);
@@ -305,6 +351,12 @@
     // The same pawns as in the game before, but with "-" in the en passant field, so the capture
     // is no move here.
     EXPECT_EQ(KeyMoves(problems[4]), std::vector<std::string>{""});
+    // Writing a move follows the same fields as reading it: what the FEN denies has no notation.
+    EXPECT_EQ(SanOfMove(problems[0], "c3b3"), "Kb3");
+    EXPECT_EQ(SanOfMove(problems[1], "e1g1"), "");
+    EXPECT_EQ(SanOfMove(problems[2], "e1g1"), "O-O");
+    EXPECT_EQ(SanOfMove(problems[3], "d5e6"), "dxe6");
+    EXPECT_EQ(SanOfMove(problems[4], "d5e6"), "");
     EXPECT_EQ(problems[5].State, TReadState::Unsupported);
     EXPECT_TRUE(problems[5].BlackToMove);
     EXPECT_EQ(problems[5].PieceCount(), "2+1");
@@ -362,14 +414,15 @@
     // In this notation a piece is followed by column and row: r11 is a1, R33 is c3, T82 is h2.
     EXPECT_EQ(problems[1].State, TReadState::Supported);
     EXPECT_EQ(problems[1].Line, 4u);
-}
-
-// A position with two knights that reach d2, a pawn to promote, castling
-// on both wings and a pawn to take en passant.
+    // The squares given as digits are written with their letters.
+    EXPECT_EQ(SanOfMove(problems[1], "c3b3"), "Kb3");
+    EXPECT_EQ(SanOfMove(problems[1], "h2h1"), "Rh1+");
+}
+
 TEST(PublishedKeys, MoveTextsReadAsMoves)
 {
     TProblem problem;
-    ReadFenInto(problem, "4k3/1P6/8/3Pp3/8/1N3N2/8/R3K2R w KQ e6 0 1", 1);
+    ReadFenInto(problem, ManyMovesFen, 1);
     ASSERT_EQ(problem.State, TReadState::Supported) << problem.Reason;
     // The moves possible in this position; ReadMoveText looks for the single one among them that
     // the text fits.
@@ -397,6 +450,11 @@
     EXPECT_EQ(ReadMoveText("O-O", denied), "");
     EXPECT_EQ(ReadMoveText("O-O-O", denied), "e1c1");
     EXPECT_EQ(ReadMoveText("dxe6", denied), "");
+    // The notation is written under the changed fields too.
+    EXPECT_EQ(SanOfMove(problem, "e1g1"), "");
+    EXPECT_EQ(SanOfMove(problem, "e1c1"), "O-O-O");
+    EXPECT_EQ(SanOfMove(problem, "d5e6"), "");
+    ExpectNotationsReadBack(problem);
 }
 
 TEST(PublishedKeys, KeysFoundInSolutionTexts)
@@ -414,6 +472,112 @@
     };
     for (const auto& [solution, keys] : cases)
         EXPECT_EQ(KeyTextsOfSolution(solution), keys) << solution;
+}
+
+TEST(WrittenMoves, EveryFirstMoveHasItsNotation)
+{
+    TProblem problem;
+    ReadFenInto(problem, ManyMovesFen, 1);
+    ASSERT_EQ(problem.State, TReadState::Supported) << problem.Reason;
+    std::vector<std::string> expected = {
+        // The pawns on b7 and d5.
+        "b8=Q+", "b8=R+", "b8=B", "b8=N", "d6", "dxe6",
+        // The knight on b3, then the one on f3; both reach d2 and d4.
+        "Nc1", "Nbd2", "Nbd4", "Na5", "Nc5",
+        "Ng1", "Nh2", "Nh4", "Ng5", "Nxe5", "Nfd2", "Nfd4",
+        // The rook on a1, then the one on h1; the king between them keeps their squares apart.
+        "Rb1", "Rc1", "Rd1", "Ra2", "Ra3", "Ra4", "Ra5", "Ra6", "Ra7", "Ra8+",
+        "Rg1", "Rf1", "Rh2", "Rh3", "Rh4", "Rh5", "Rh6", "Rh7", "Rh8+",
+        // The king.
+        "Kd1", "Kd2", "Ke2", "Kf1", "Kf2", "O-O", "O-O-O",
+    };
+    std::vector<std::string> written;
+    for (const TFirstMove& move : FirstMoves(problem))
+        written.push_back(SanOfMove(problem, move.Uci));
+    // The order of the moves is free.
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+    ExpectNotationsReadBack(problem);
+}
+
+TEST(WrittenMoves, PiecesThatShareASquareAreToldApart)
+{
+    // By the file, with the capture sign after it.
+    ExpectNotations("6k1/8/8/8/8/8/K7/R6R w - - 0 1", {{"a1e1", "Rae1"}, {"h1e1", "Rhe1"}, {"h1h8", "Rh8+"}});
+    ExpectNotations("4k3/8/8/8/8/1N3N2/3n4/4K3 w - - 0 1",
+                    {{"b3d2", "Nbxd2"}, {"f3d2", "Nfxd2"}, {"e1d2", "Kxd2"}, {"b3c5", "Nc5"}});
+    // By the rank, where the file is the same.
+    ExpectNotations("4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", {{"a1a3", "R1a3"}, {"a5a3", "R5a3"}, {"a1b1", "Rb1"}});
+    // The queen on h4 shares its rank with one queen and its file with the other: only the whole
+    // square tells it apart.
+    ExpectNotations("8/8/1k6/8/4Q2Q/8/8/K6Q w - - 0 1",
+                    {{"e4e1", "Qee1"}, {"h1e1", "Q1e1"}, {"h4e1", "Qh4e1"}});
+    // The knight on c3 is pinned by the bishop, so the other one needs no mark.
+    ExpectNotations("4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1", {{"g1e2", "Ne2"}, {"c3e2", ""}, {"g1f3", "Nf3"}});
+}
+
+TEST(WrittenMoves, PawnsCaptureAndPromote)
+{
+    // A capture names the file the pawn comes from, a plain step does not.
+    ExpectNotations("4k3/8/3n4/2P1P3/8/8/8/4K3 w - - 0 1",
+                    {{"c5d6", "cxd6"}, {"e5d6", "exd6"}, {"c5c6", "c6"}, {"e5e6", "e6"}});
+    // En passant is written as any capture, and only where the FEN names the square.
+    ExpectNotations("4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", {{"d5e6", "dxe6"}, {"d5d6", "d6"}});
+    ExpectNotations("4k3/8/8/3Pp3/8/8/8/4K3 w - - 0 1", {{"d5e6", ""}, {"d5d6", "d6"}});
+    ExpectNotations("8/3k4/8/3Pp3/8/8/8/4K3 w - e6 0 1", {{"d5e6", "dxe6+"}, {"d5d6", "d6"}});
+    // On a8 the knight on b8 stands in the way of the new piece; taking it opens the rank.
+    ExpectNotations("1n4k1/P4ppp/8/8/8/8/8/4K3 w - - 0 1",
+                    {{"a7a8q", "a8=Q"},
+                     {"a7a8r", "a8=R"},
+                     {"a7a8b", "a8=B"},
+                     {"a7a8n", "a8=N"},
+                     {"a7b8q", "axb8=Q#"},
+                     {"a7b8r", "axb8=R#"},
+                     {"a7b8b", "axb8=B"},
+                     {"a7b8n", "axb8=N"}});
+}
+
+TEST(WrittenMoves, ChecksAndMatesAreMarked)
+{
+    ExpectNotations("6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", {{"a1a8", "Ra8#"}, {"a1a7", "Ra7"}});
+    ExpectNotations("6k1/6p1/5PQ1/8/8/8/8/4K3 w - - 0 1",
+                    {{"g6g7", "Qxg7#"}, {"g6e8", "Qe8+"}, {"f6g7", "fxg7"}, {"f6f7", "f7+"}});
+    // A check by the rook behind the knight, and one by both at once: a single sign either way.
+    ExpectNotations("4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", {{"e4c5", "Nc5+"}, {"e4d6", "Nd6+"}});
+    // A stalemate leaves Black no move either, but it is no mate and has no sign.
+    ExpectNotations("7k/5K2/8/6Q1/8/8/8/8 w - - 0 1", {{"g5g6", "Qg6"}, {"g5g7", "Qg7#"}, {"g5h5", "Qh5#"}});
+    // The rook gives check from the square castling brings it to.
+    ExpectNotations("5k2/8/8/8/8/8/8/4K2R w K - 0 1", {{"e1g1", "O-O+"}, {"h1f1", "Rf1+"}});
+    ExpectNotations("3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", {{"e1c1", "O-O-O+"}, {"a1d1", "Rd1+"}});
+}
+
+TEST(WrittenMoves, CastlingNeedsTheRight)
+{
+    // The same placement under three castling fields.
+    ExpectNotations("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", {{"e1g1", "O-O"}, {"e1c1", "O-O-O"}});
+    ExpectNotations("4k3/8/8/8/8/8/8/R3K2R w Q - 0 1", {{"e1g1", ""}, {"e1c1", "O-O-O"}});
+    ExpectNotations("4k3/8/8/8/8/8/8/R3K2R w - - 0 1", {{"e1g1", ""}, {"e1c1", ""}, {"e1d1", "Kd1"}});
+    // A board string states no field: king and rooks on their first squares may castle.
+    TProblem problem;
+    ReadBoardStringInto(problem, "re8,Ta1,Th1,Re1", 1);
+    ASSERT_EQ(problem.State, TReadState::Supported) << problem.Reason;
+    EXPECT_EQ(problem.Castling, "");
+    EXPECT_EQ(SanOfMove(problem, "e1g1"), "O-O");
+    EXPECT_EQ(SanOfMove(problem, "e1c1"), "O-O-O");
+}
+
+TEST(WrittenMoves, WhatIsNoFirstMoveHasNoNotation)
+{
+    // In order: no text, a king's step too long, a promotion without its piece and one to a king,
+    // a move of Black, a square off the board, a move already in notation.
+    ExpectNotations(ManyMovesFen, {{"", ""},
+                                   {"e1e3", ""},
+                                   {"b7b8", ""},
+                                   {"b7b8k", ""},
+                                   {"e8e7", ""},
+                                   {"a1a9", ""},
+                                   {"Nbd2", ""}});
 }
 
 TEST(CollectionBadInput, WhatIsNoCollectionIsRefused)
